The error box tests can leave things behind when they fail. If a check ends a test early, the temporary game folder stays. If no box is found, the player's child processes are not ended with the player. The tests should clean up after themselves however they end, killing a player that still runs together with its children.

The start without a display needs no X server, yet it is checked only at the end of a test that is skipped when Xvfb cannot start. It should also be tested on machines without Xvfb, including that the lock is free afterwards.

Both tests in this file prepare the same situation by hand. They build a root folder under the test temp directory from a prefix and the process id, copy the demo into `game`, create `run`, write the same three-line `System.ini`, and spawn `tovaro` on the server's display. The folder is removed by two statements at the very end of each test body. That works when a test runs through to its last line and fails to work in the other cases.

The early exits are easy to find. In the first test, the branch for "no box after a minute" returns before the removal, and so does a failed `ASSERT_EQ(kill(player.pid, SIGTERM), 0)`. In the placement test, `ASSERT_FALSE(box.empty())` leaves the function while the folder is still on disk. The folder holds a whole copy of the demo, and its name contains the process id, so a later run does not normally reuse and clear it.

Processes are the second leftover. The no-box branch sends SIGKILL to the player and waits for it, but it only prints the command lines of the player's children and does not kill them. A box that came up too late to be noticed, or a helper that is stuck, may therefore outlive the test, unless the player arranges for its children to die with it. Had that `ASSERT_EQ` on the SIGTERM failed, the player itself would be left running too.

The third weakness concerns coverage. The start without a display is checked only in the last part of the first test, and that test begins with `GTEST_SKIP()` when the Xvfb server cannot start. Those last lines spawn the player with no display argument and look at its stderr and exit status, so nothing in them depends on Xvfb. On a machine without Xvfb, the check that could run there is skipped along with the others.

I want one owner for the folder and the player, so I introduce a small class, `RefusedGame`. Its constructor does the preparation that both tests share, and its destructor does the cleanup. A destructor fits because a failed ASSERT is a plain `return` from the test body, so it runs on every such path. The `XvfbServer` helper already ends its server in its destructor in the same way, so the idiom is familiar in these tests.

A gtest fixture with `TearDown` would also work, but it has a drawback. The skip happens when the server cannot start, and that should be decided before a demo is copied. With a local object, I can place it after the `GTEST_SKIP()` line. It is then also destroyed before the server, so the player is gone before its display goes away.

The cleanup must not signal a wrong process. Once `WaitExit` has returned a status, the pid is reaped and the kernel may give the number to another process. `Wait` therefore sets the stored pid to -1 as soon as it has a status, and `Kill` returns at once when the pid is not positive. `Terminate` has the same guard, which matters because `kill` with -1 would address every process the user may signal.

The order inside `Kill` matters as well. The children are found through their parent pid in `/proc`, and they get a new parent when the player dies. I therefore collect them first, then kill the player, then the children, and finally reap the player with the same 5000 ms limit that the no-box branch uses now. A child forked between the listing and the signal could still escape, but that window is very small and I accept it for a test helper.

I keep `Wait` free of killing on purpose. If the player ignores SIGTERM for 20000 ms, `Wait` returns -1 and leaves the player alone. The status check then fails, and the checks on the box's processes and on the lock report the state as it really is, not one that the helper has just tidied. The next call to `Start` kills a former player first, so the second start in that test is not confused by the first one.

Take the case where no box appears. Under the present lines, `box` stays empty, the player gets SIGKILL, the failure text is recorded, and the function returns with `tovaro_box_<pid>` still on disk and any child unsignalled. Under the new lines, `FAIL()` records the same report, stderr and children and returns. The destructor then kills the player and the children it finds, and removes the folder.

Take as a second case a machine where Xvfb cannot start. At present both tests stop at `GTEST_SKIP()`, and the expectation that stderr contains "System.ini の読み込みに失敗しました！" is never evaluated. With the new test, `WithoutADisplayTheBoxIsALineOnStderrAndTheStartFails`, the player is started with an empty display and that expectation is evaluated there too. The two tests that need a server still skip, so I reword the comment at the top of the file to say this.

The checks for that start move into `ExpectRefusedOnStderr`, which both the first test and the new one call. It removes `Boot.dat`, starts the player, waits up to 30000 ms, and makes the four existing expectations: no "二重起動", the failure line present, and a status that is neither 0 nor -1. Removing `Boot.dat` is harmless in the fresh folder, because `fs::remove` simply returns false for a file that does not exist.

I add one expectation to that helper: the lock is free after the failed start. An flock goes away when the last process holding the descriptor ends. Without a display the box is a line of text and needs no process of its own, so nothing should keep the lock. `LockIsFree` also returns true when the file cannot be opened, so a start that fails before creating the lock file passes as well.

The first test still has to run its second start in the folder where the signalled player ran. That is what shows that the next start is not taken for a second instance, and a fresh folder could not show it. The new test is therefore an addition and not a replacement. In the placement test the geometry checks stay as they are, and only the preparation and the ending change. I keep the folder prefixes `tovaro_box_` and `tovaro_boxplace_`, and the new test gets its own name, so tests running side by side stay apart.

@@ -2,8 +2,9 @@
 // box up ends the player, the box's own process and the instance lock with
 // it, so that the next start is not taken for a second instance. The player
 // ends in order, with the failure status and its end saves. Without a
-// display the same box is a line on stderr and the start fails. Skipped only
-// when Xvfb cannot start.
+// display the same box is a line on stderr and the start fails: this is
+// tested on any machine, the tests with a display are skipped only when Xvfb
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,18 +87,83 @@
     return free;
 }
 
+// A copy of the demo whose System.ini is refused with an error box, and the
+// player started in it. When the test ends, at a failed ASSERT too, a player
+// still running is killed with its child processes and the folder is removed.
+class RefusedGame {
+public:
+    explicit RefusedGame(const std::string& name)
+        : m_root(fs::path(::testing::TempDir()) / ("tovaro_" + name + "_" + std::to_string(getpid()))),
+          m_game(m_root / "game") {
+        fs::remove_all(m_root);
+        testsupport::CopyDemo(m_game);
+        fs::create_directories(m_root / "run");
+        // Refused: it has no end line.
+        std::ofstream(m_game / "System.ini", std::ios::binary) << "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\n";
+    }
+    ~RefusedGame() {
+        Kill();
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    // Starts the player, on an X display when one is given, its stderr into
+    // the file `errName`; a former player still running is killed first.
+    bool Start(const std::string& errName, const std::string& display = "") {
+        Kill();
+        m_err = m_root / errName;
+        const std::string exe = std::string(TOVARO_BINARY_DIR) + "/tovaro";
+        m_player = Spawn({exe, m_game.string()}, (m_root / "run").string(), m_err, "", {}, {}, display);
+        return m_player.pid > 0;
+    }
+    bool Terminate() const { return m_player.pid > 0 && kill(m_player.pid, SIGTERM) == 0; }
+    // The exit status, or -1 when the player did not end in time: it is left
+    // running then.
+    int Wait(int ms) {
+        const int status = WaitExit(m_player.pid, ms);
+        if (status != -1) m_player.pid = -1;  // reaped: the number may be reused
+        return status;
+    }
+    pid_t Pid() const { return m_player.pid; }
+    const fs::path& Game() const { return m_game; }
+    fs::path Lock() const { return m_root / "run" / "tovaro.lock"; }
+    std::string Stderr() const { return ReadFile(m_err); }
+
+private:
+    void Kill() {
+        if (m_player.pid <= 0) return;
+        // Listed first: they get another parent when the player ends.
+        const std::vector<pid_t> children = ChildrenOf(m_player.pid);
+        kill(m_player.pid, SIGKILL);
+        for (pid_t c : children) kill(c, SIGKILL);
+        WaitExit(m_player.pid, 5000);
+        m_player.pid = -1;
+    }
+    fs::path m_root, m_game, m_err;
+    Child m_player;
+};
+
+// A start without a display and without the stored boot choice: no second
+// instance is found; the box is a line on stderr, the start fails and the
+// lock is free again.
+void ExpectRefusedOnStderr(RefusedGame& refused) {
+    fs::remove(refused.Game() / "user_data" / "Boot.dat");
+    ASSERT_TRUE(refused.Start("headless.err"));
+    const int status = refused.Wait(30000);
+    const std::string err = refused.Stderr();
+    EXPECT_EQ(err.find("二重起動"), std::string::npos) << err;
+    EXPECT_NE(err.find("System.ini の読み込みに失敗しました！"), std::string::npos) << err;
+    EXPECT_NE(status, 0) << err;
+    EXPECT_NE(status, -1) << err;
+    EXPECT_TRUE(LockIsFree(refused.Lock()));
+}
+
 }  // namespace
 
 TEST(XvfbErrorBox, SigtermWithABoxUpEndsEveryProcessOfThePlayerAndFreesTheLock) {
     testsupport::XvfbServer server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb cannot start";
-    const fs::path root = fs::path(::testing::TempDir()) / ("tovaro_box_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path game = root / "game", runtime = root / "run";
-    testsupport::CopyDemo(game);
-    fs::create_directories(runtime);
-    // A System.ini without its end line: refused with an error box.
-    std::ofstream(game / "System.ini", std::ios::binary) << "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\n";
+    RefusedGame refused("box");
+    const fs::path& game = refused.Game();
     // The stored boot choice (do not ask again): the start goes on past the
     // box to the game, where the signal's end saves the user's files.
     fs::create_directories(game / "user_data");
@@ -105,36 +171,29 @@
         const char boot[20] = {'\xE8', 3, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
         std::ofstream(game / "user_data" / "Boot.dat", std::ios::binary).write(boot, sizeof boot);
     }
-    const std::string exe = std::string(TOVARO_BINARY_DIR) + "/tovaro";
-
-    Child player = Spawn({exe, game.string()}, runtime.string(), root / "first.err", "", {}, {}, server.Display());
-    ASSERT_GT(player.pid, 0);
+    ASSERT_TRUE(refused.Start("first.err", server.Display()));
     // The box is up once the report names the refused file (it is written
     // just before the box) and the player has a process of its own; a signal
     // sent before the line would reach the player before its box is up.
     std::vector<pid_t> box;
     const fs::path report = game / "Report_Game.txt";
     for (int i = 0; i < 6000 && box.empty(); ++i) {
-        if (ReadFile(report).find("System.ini") != std::string::npos) box = ChildrenOf(player.pid);
+        if (ReadFile(report).find("System.ini") != std::string::npos) box = ChildrenOf(refused.Pid());
         if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (box.empty()) {
         // What the player was doing: its report, its stderr and its children.
         std::string children;
-        for (pid_t c : ChildrenOf(player.pid)) children += " " + ReadFile("/proc/" + std::to_string(c) + "/cmdline");
-        kill(player.pid, SIGKILL);
-        ADD_FAILURE() << "no box after a minute; report:\n"
-                      << ReadFile(report) << "\nstderr:\n"
-                      << ReadFile(root / "first.err") << "\nchildren:" << children;
-        WaitExit(player.pid, 5000);
-        return;
+        for (pid_t c : ChildrenOf(refused.Pid())) children += " " + ReadFile("/proc/" + std::to_string(c) + "/cmdline");
+        FAIL() << "no box after a minute; report:\n"
+               << ReadFile(report) << "\nstderr:\n"
+               << refused.Stderr() << "\nchildren:" << children;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box shown
-    EXPECT_FALSE(LockIsFree(runtime / "tovaro.lock"));
-
-    ASSERT_EQ(kill(player.pid, SIGTERM), 0);
-    const int status = WaitExit(player.pid, 20000);
-    if (status == -1) kill(player.pid, SIGKILL);
+    EXPECT_FALSE(LockIsFree(refused.Lock()));
+
+    ASSERT_TRUE(refused.Terminate());
+    const int status = refused.Wait(20000);
     EXPECT_EQ(status, 1);
     for (const char* saved : {"Free.dat", "Replay.dat", "Option.dat"})
         EXPECT_TRUE(fs::exists(game / "user_data" / saved)) << saved << " not saved at the end";
@@ -143,23 +202,16 @@
         EXPECT_TRUE(Ended(p)) << "the box's process " << p << " lives on";
         if (!Ended(p)) kill(p, SIGKILL);
     }
-    EXPECT_TRUE(LockIsFree(runtime / "tovaro.lock"));
-
-    // Started again, without a display and without the stored boot choice:
-    // no second instance is found; the box is a line on stderr and the start
-    // fails.
-    fs::remove(game / "user_data" / "Boot.dat");
-    Child again = Spawn({exe, game.string()}, runtime.string(), root / "again.err");
-    ASSERT_GT(again.pid, 0);
-    const int againStatus = WaitExit(again.pid, 30000);
-    if (againStatus == -1) kill(again.pid, SIGKILL);
-    const std::string err = ReadFile(root / "again.err");
-    EXPECT_EQ(err.find("二重起動"), std::string::npos) << err;
-    EXPECT_NE(err.find("System.ini の読み込みに失敗しました！"), std::string::npos) << err;
-    EXPECT_NE(againStatus, 0) << err;
-    EXPECT_NE(againStatus, -1) << err;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    EXPECT_TRUE(LockIsFree(refused.Lock()));
+
+    // Started again in the same folder, now without a display.
+    ExpectRefusedOnStderr(refused);
+}
+
+// No X server is needed here: this runs where Xvfb cannot start, too.
+TEST(XvfbErrorBox, WithoutADisplayTheBoxIsALineOnStderrAndTheStartFails) {
+    RefusedGame refused("boxless");
+    ExpectRefusedOnStderr(refused);
 }
 
 namespace {
@@ -179,15 +231,8 @@
 TEST(XvfbErrorBox, ABoxBeforeTheWindowIsCentredOnTheScreen) {
     testsupport::XvfbServer server;
     if (!server.Start("800x600x24")) GTEST_SKIP() << "Xvfb cannot start";
-    const fs::path root = fs::path(::testing::TempDir()) / ("tovaro_boxplace_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path game = root / "game", runtime = root / "run";
-    testsupport::CopyDemo(game);
-    fs::create_directories(runtime);
-    std::ofstream(game / "System.ini", std::ios::binary) << "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\n";
-    const std::string exe = std::string(TOVARO_BINARY_DIR) + "/tovaro";
-    Child player = Spawn({exe, game.string()}, runtime.string(), root / "err.txt", "", {}, {}, server.Display());
-    ASSERT_GT(player.pid, 0);
+    RefusedGame refused("boxplace");
+    ASSERT_TRUE(refused.Start("err.txt", server.Display()));
     // The box: the one window shown that is not the player's own.
     const std::string box = FirstBoxOn(server.Display());
     std::string info;
@@ -197,8 +242,8 @@
         for (int i = 0; i < 20 && info.find("Width:") == std::string::npos; ++i)
             info = ShellOn(server.Display(), "xwininfo -id " + box);
     }
-    kill(player.pid, SIGTERM);
-    if (WaitExit(player.pid, 20000) == -1) kill(player.pid, SIGKILL), WaitExit(player.pid, 5000);
+    refused.Terminate();
+    refused.Wait(20000);
     ASSERT_FALSE(box.empty()) << "no box";
     const int x = XwininfoValue(info, "Absolute upper-left X:"), y = XwininfoValue(info, "Absolute upper-left Y:");
     const int w = XwininfoValue(info, "Width:"), h = XwininfoValue(info, "Height:");
@@ -207,6 +252,4 @@
     EXPECT_NEAR(x + w / 2.0, 400.0, 1.0) << info;
     EXPECT_GE(y, 0) << info;
     EXPECT_LE(y + h / 2, 300) << info;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+}
